When a test of the static-data fixture fails, its data directory is deleted with the fixture, so the description files and the caches the loaders wrote cannot be examined. The recorded warnings, sound cues and random calls are lost too. Let a developer set the environment variable TL_KEEP_TEST_DATA to a folder and find there, for each failed test, a copy of its data directory with a short text of those records. A later failure of the same test replaces its earlier copy. A copy that cannot be made should be reported. Passing tests, and runs without the variable, should behave as today.

TearDown currently does three things: it calls DestroyStaticData, then ResetApplicationServices, then dir.Leave. None of them looks at whether the test passed. The directory belongs to a TempDir, which removes its directory with all contents on destruction. Once the fixture object is gone, so is everything the test wrote and everything the loaders wrote beside it.

That matters here because much of what these tests check is on disk. The manager writes remaptables.cdf and z_animation_descriptions.cdf next to their .ini files, and reads those caches in preference to the .ini files whenever they exist. When a cache test fails, the first thing I want is the actual bytes of the cache beside the description text it came from. Today I would have to add a breakpoint or a temporary copy to the test to get them.

The files are only half of the evidence. The fixture also records warnings, sounds and randCalls, and it holds the unused part of randScript. These are members, so they disappear with the fixture unless an assertion happens to print them. An unexpected number of random calls or a warning about a missing name often explains a wrong result, so I want a small services.txt to travel with the copy.

I make this an option read from the environment, because the fixture's header does not change and so offers no new member for tests to set. An environment variable also suits the use: I rerun a failing test with TL_KEEP_TEST_DATA set and touch no source. Keeping the original directory instead of copying it would need a change in TempDir, whose destructor does the removal, and would leave the results under a unique temporary name that is awkward to find.

The place in TearDown matters. The fixture makes the scratch directory the working directory, so a relative value such as kept would resolve inside the scratch directory if the copy ran before dir.Leave, and it would be deleted along with it. After dir.Leave the working directory is the previous one, which is what somebody typing a relative path expects. The scratch directory still exists at that point, since only destruction removes it. Running after DestroyStaticData also means that any warning raised while the data is released is included in the text.

Each failed test needs a folder of its own, otherwise two failures would mix their files. I build the name from the suite and test names of the running test. Parameterised tests have slashes in those names, which would create nested folders, so I turn each slash into a hyphen. A hyphen cannot occur in an ordinary test identifier, so the replacement does not make two different names collide.

Take TL_KEEP_TEST_DATA=kept and a failing test Case in suite SuiteA. Under the present lines TearDown leaves the directory and nothing remains after the fixture is destroyed. Under the new lines the data is found in kept/SuiteA.Case, with Data_V below it as the test left it. If the test made three random calls, had no script left and recorded no warnings or sounds, services.txt there holds "random calls: 3" and "scripted values left: 0". A parameterised test with suite Set/SuiteA and name Case/0 goes to kept/Set-SuiteA.Case-0.

A folder from an earlier run must not be merged with the new one. If the earlier failure left a .cdf file and the new one did not, an overwriting copy would keep the stale cache and suggest that the loader wrote it. I therefore remove that one test's folder first, then create it and copy recursively. The folder named by the variable and the folders of other tests are left alone.

The filesystem calls take a std::error_code, so an unwritable target cannot throw out of TearDown. The error goes to ADD_FAILURE with the target path and the system's message. This cannot turn a passing test into a failing one, because the copy is attempted only when HasFailure is already true. An unset or empty variable gives an empty path and TearDown returns right after dir.Leave, so default runs do the same work in the same order as now. The TearDown comment says that the directory is left last, which stops being true, so it has to be reworded along with the file's opening comment.

A permanent test of this would have to fail on purpose, which does not fit an ordinary suite, so I would check it by hand. A deliberately broken expectation should produce the folder with both the .ini and .cdf files and services.txt, and a second failing run should leave no file from the first. A relative path should land under the directory the tests were started from, and a passing test should create nothing. Running the suites without the variable should show no difference.

@@ -3,14 +3,17 @@
  * into the fixture. SetUp installs a grey identity screen palette and services whose palette,
  * sound, random and warning callbacks read or fill the fixture's screen, sounds, randScript,
  * randCalls and warnings. TearDown destroys the loaded data and resets the services before leaving
- * the directory. WriteStandardSet writes the pictures, bob libraries and description texts that
+ * the directory; when the test failed and TL_KEEP_TEST_DATA names a folder, it then copies the
+ * directory there. WriteStandardSet writes the pictures, bob libraries and description texts that
  * tests load with Load and drop with Unload. Every path goes through OnDisk, which turns the
  * loaders' spelling into the installer's.
  */
 #include "tests/staticdata/static_data_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/bob_authoring.h"
 #include "graphics/graphics_storables.h"
@@ -20,6 +23,19 @@
 namespace tl_test {
 
 namespace {
+
+// Where the running test's data is kept when it fails: a folder named after the test, below the one
+// that the environment variable TL_KEEP_TEST_DATA names. Empty when the variable is unset or empty.
+std::filesystem::path KeptDataFolder() {
+  const char* root = std::getenv("TL_KEEP_TEST_DATA");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names; each test still gets a single folder.
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return std::filesystem::path(root) / name;
+}
 
 // The data directory is written with the letter case the game's installer uses, which differs from
 // the spelling the loaders ask for: every test also exercises the case-insensitive file layer.
@@ -43,6 +59,16 @@
       path.replace(at, p[0].size(), p[1]);
     }
   return path;
+}
+
+// Copies the directory `from` with all its contents to `to`. A copy left by an earlier run is
+// removed first, so that none of its files (a stale cache, say) mixes with the new ones.
+void CopyData(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep the test data in " << to.string() << ": " << error.message();
 }
 
 }  // namespace
@@ -116,11 +142,22 @@
   SetApplicationServices(services);
 }
 
-// The data is destroyed while the services are still installed. The directory is left last.
+// The data is destroyed while the services are still installed. A failed test's directory is copied
+// only after it is left, so that a relative TL_KEEP_TEST_DATA counts from where the tests started.
 void StaticDataTest::TearDown() {
   DestroyStaticData();
   ResetApplicationServices();
   dir.Leave();
+
+  const std::filesystem::path kept = HasFailure() ? KeptDataFolder() : std::filesystem::path();
+  if (kept.empty()) return;
+  // What the services recorded goes beside the data, as services.txt.
+  std::string text = "random calls: " + std::to_string(randCalls) +
+                     "\nscripted values left: " + std::to_string(randScript.size()) + "\n";
+  for (const std::string& warning : warnings) text += "warning: " + warning + "\n";
+  for (const std::string& sound : sounds) text += "sound: " + sound + "\n";
+  dir.WriteText("services.txt", text);
+  CopyData(dir.Path(), kept);
 }
 
 void StaticDataTest::WriteData(const std::string& relative, const std::string& text) {
